The start-up count belongs to the whole process, so a start-up test that stops at a failed ASSERT can leave a start-up in force and make a later, sound test fail. Each test should begin from a count of zero whatever happened before it, and a test that forgets a clean-up should be the one that fails. The not-started check should also stop accepting an old error code for its first call. Please also cover that a refused start-up or clean-up leaves the count as it was, because isolation depends on it.

The start-up count lives in the layer and not in any test object, so it survives from one test to the next within a process. The comment at the top of the file says so, and it asks each test that starts the layer to undo its start-ups. Today that is only a convention. Nothing enforces it, and the comment itself admits that a start-up left in force makes checks fail in a later test.

The convention breaks exactly when a test fails. StartUpsAndCleanUpsAreCounted makes its start-ups under ASSERT_EQ, and a failed ASSERT returns from the test body at once. Whatever clean-ups stand below that point are then skipped. The first failure is genuine, but the failures that follow it in other tests are only its echo, and they make the real fault harder to find.

Take a concrete case. The first WSAStartup(0x0101, &data) in that test answers 0 and the second one answers, say, WSASYSNOTREADY. The ASSERT_EQ on the second call leaves the function with a count of one. Under the present lines, the version test that later ends with ExpectNotStarted finds the layer running, so socket there returns a usable handle where INVALID_SOCKET is expected. A correct test goes red for something it did not do.

With the new lines, the same failure ends in TearDown, which GoogleTest runs even after a fatal failure in the body. The loop calls WSACleanup once with answer 0, which brings the count to zero, and the next call is refused and ends the loop. The version test then starts from zero and reports only on itself.

I considered a small guard object that pairs each WSAStartup with a WSACleanup in its destructor. It would suit code that merely uses the layer, but these tests are about the individual calls and their return values. The counting test needs explicit clean-ups in the middle of its body, so a guard would have to be released by hand there. A fixture leaves the explicit calls where they are and only catches what is left over.

A fixture called Startup keeps the suite name, so each test is still addressed as Startup followed by its own name, and any filter on those names keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which is why all the existing tests move to TEST_F together, including those that never start the layer.

TearDown should do more than tidy up silently. If it quietly absorbed a forgotten clean-up, a careless new test would pass and the convention would erode. So when the body has passed, the number of start-ups it undid must be 0, and otherwise that very test fails with a message saying so. When the body has already failed, I leave this check out, because a leftover start-up is then just a consequence of stopping early and a second message would only distract.

The loop needs a bound. A plain loop that runs until WSACleanup refuses would never end if a bug made WSACleanup always answer 0, and a hung run is a poor way to report that. With a limit of 16, which is more than any of these tests leaves in force, such a bug ends the loop and shows up as a count of 16 where 0 is expected, or as the failure that the body has already recorded.

Looking at ExpectNotStarted, I find a related leak between tests, this time of the last error. The helper clears the error before gethostname, but its opening socket call has no such reset. The helper also ends with the last error at WSANOTINITIALISED, so once it has run in one test, a later run on the same thread may begin with that code already in place. Successful calls in between probably do not reset it.

Suppose socket returned INVALID_SOCKET without setting an error in such a later run. Under the present lines, WSAGetLastError could still read 10093 from the earlier test, and the check would pass. With the reset moved ahead of socket, the code is 0 before the call, so the check reads 0 and fails as it should. The new TearDown makes this more pressing, since its final refused WSACleanup leaves WSANOTINITIALISED behind after every test.

The draining loop also rests on an assumption: the refused WSACleanup that ends it must not push the count below zero. If it did, the next test's single WSAStartup would only bring the count back to zero and its sockets would fail. I therefore want a case that calls WSACleanup twice at zero, expects SOCKET_ERROR both times, and then shows that one start-up is enough to run the layer and one clean-up is enough to stop it. The header's contract, that the layer works while starts outnumber clean-ups, supports this for clean-ups that succeed, and I read a refused one as not counting.

The mirror case concerns refused start-ups. The version test ends by confirming that refusals from a count of zero do not raise it, but that says nothing about a refusal while the layer is already running. The new case makes one good start-up, then asks for version 0x0001 and expects WSAVERNOTSUPPORTED, then passes a null data pointer and expects WSAEFAULT. The layer must still open a socket afterwards, and a single WSACleanup must bring it back to not started. If a refusal were counted, ExpectNotStarted would catch it.

Both cases need the proof that the counting test already writes out, namely opening a socket and closing it again. I put those two checks into a helper named ExpectStarted, as the counterpart of ExpectNotStarted, and let the counting test call it too, with the same expectations as before. The top comment has to change as well, because it describes a leftover start-up as something that spoils later tests, and that stops being true once the fixture undoes it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the start-up count and the per-thread last error through the layer's public calls. The
- * count carries over from one test to the next, so each test that starts the layer also undoes its
- * start-ups, and ExpectNotStarted confirms a count of zero where that is the point. A start-up
- * left in force would make those checks fail in a later test of the same process.
+ * count belongs to the process, so each test that starts the layer also undoes its start-ups, and
+ * ExpectNotStarted confirms a count of zero where that is the point. The fixture undoes whatever a
+ * failed ASSERT leaves in force, so that one failure does not spread to later tests, and it fails
+ * a test that otherwise passes but forgets a clean-up.
  */
 #include "platform/winsock/Winsock.h"
 
@@ -16,14 +17,44 @@
 using u_long = winsock::u_long;
 using u_short = winsock::u_short;
 
+// Keeps the start-up count of one test from reaching the next.
+class Startup : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Bounded, so that a WSACleanup that never refuses cannot hang the run.
+        int leftInForce = 0;
+        while (leftInForce < MostStartUps && WSACleanup() == 0) {
+            ++leftInForce;
+        }
+        // A test that has failed may have stopped before its clean-ups; that is no second fault.
+        if (!HasFailure()) {
+            EXPECT_EQ(leftInForce, 0) << "the test left start-ups in force";
+        }
+    }
+
+private:
+    // More than any test here leaves in force.
+    static constexpr int MostStartUps = 16;
+};
+
+// The layer runs: a socket can be opened and closed.
+void ExpectStarted()
+{
+    const auto s = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(closesocket(s), 0);
+}
+
 // Every call that needs the layer started answers 10093 when it is not.
 void ExpectNotStarted()
 {
     char name[64];
+    // Cleared before each call, so that the code read next was set by that call and not left by
+    // the one before or by an earlier test.
+    WSASetLastError(0);
     EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
-    // Cleared before each further call, so that the code read next was set by that call and not
-    // left by the one before.
     WSASetLastError(0);
     EXPECT_EQ(winsock::gethostname(name, sizeof name), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
@@ -38,12 +69,12 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
-TEST(Startup, CallsFailBeforeTheFirstStartUp)
+TEST_F(Startup, CallsFailBeforeTheFirstStartUp)
 {
     ExpectNotStarted();
 }
 
-TEST(Startup, StartUpsAndCleanUpsAreCounted)
+TEST_F(Startup, StartUpsAndCleanUpsAreCounted)
 {
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
@@ -51,15 +82,26 @@
     ASSERT_EQ(WSACleanup(), 0);
 
     // One start-up is still in force.
-    const auto s = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(s, INVALID_SOCKET);
-    EXPECT_EQ(closesocket(s), 0);
+    ExpectStarted();
 
     ASSERT_EQ(WSACleanup(), 0);
     ExpectNotStarted();
 }
 
-TEST(Startup, TheLastCleanUpClosesWhatIsStillOpen)
+TEST_F(Startup, ARefusedCleanUpLeavesTheCountAtZero)
+{
+    ASSERT_EQ(WSACleanup(), SOCKET_ERROR);
+    ASSERT_EQ(WSACleanup(), SOCKET_ERROR);
+
+    // Had the refused clean-ups counted, one start-up would not be enough.
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    ExpectStarted();
+    ASSERT_EQ(WSACleanup(), 0);
+    ExpectNotStarted();
+}
+
+TEST_F(Startup, TheLastCleanUpClosesWhatIsStillOpen)
 {
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
@@ -75,7 +117,7 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
-TEST(Startup, AnswersWithVersionOnePointOne)
+TEST_F(Startup, AnswersWithVersionOnePointOne)
 {
     struct Row {
         WORD requested;
@@ -103,7 +145,20 @@
     ExpectNotStarted();
 }
 
-TEST(Startup, TheLastErrorBelongsToEachThread)
+TEST_F(Startup, ARefusedStartUpLeavesARunningLayerAlone)
+{
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(0x0101, &data), 0);
+    EXPECT_EQ(WSAStartup(0x0001, &data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(WSAStartup(0x0101, nullptr), WSAEFAULT);
+    ExpectStarted();
+
+    // Had a refused start-up counted, one clean-up would not be enough.
+    ASSERT_EQ(WSACleanup(), 0);
+    ExpectNotStarted();
+}
+
+TEST_F(Startup, TheLastErrorBelongsToEachThread)
 {
     WSASetLastError(WSAECONNREFUSED);
     // Starts at -1 so that a 0 afterwards proves the thread ran and found its own error still
